The two mount tests, ReadOnlyMount and FullMount, each carry their own copy of the shell text that mounts a tmpfs, the `unshare` command that runs the script, the search for `cannot-mount` that decides on skipping, and the conversion of the captured error file to text. The copies must agree on the word `cannot-mount`, or a machine without mount rights fails a test instead of skipping it. Please state each of these steps once and have both tests share it. The commands run, the checks, the expected texts and the skip message should stay as they are.

Both tests follow the same plan. They build a shell script that makes a folder, mounts a tmpfs on it and runs the command-line tool there, then run that script under `unshare -m` and compare what it prints with a fixed string. The mount commands differ only in the size, `4m` in one test and `512k` in the other. The `unshare` line and the condition that leads to `GTEST_SKIP` are identical in the two tests.

The duplication matters because these pieces depend on each other through the word `cannot-mount`. The mount command prints it when mounting is refused, the `unshare` line prints it when the inner shell cannot run or ends with a failure, and the test body searches for it in `run.out`. If someone changes the word or the fallback in one test and misses a piece, a machine without mount rights gets a failed `EXPECT_EQ` instead of a skip. Someone working as root would probably not notice, because the mount succeeds there.

I add four small functions next to `using test::Quote;`, inside the file's unnamed namespace. `MountTmpfs` returns the mount commands for a folder and a size, `RunInMountNamespace` wraps a script in the `unshare` command and runs it, `CannotMount` looks for the word in the output, and `ReadText` turns a file's bytes into a `std::string`. They stay in this file because the mounting part serves these two tests, and the shared support headers do not have to grow for it.

A single function or fixture that also did the asserting and skipping would remove a few more lines, but it would work against how GoogleTest behaves. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function in which they stand, so inside a helper they would let the test body carry on to its `EXPECT_EQ` unless every caller checked again. I therefore keep both macros in the test bodies and share only the condition. The `XDG_STATE_HOME` line also occurs in both scripts, but it is one plain setting that has no link to the skip, so it stays where it is read.

The scripts have to come out character for character as before. For the size `4m`, the present text contains `mount -t tmpfs -o size=4m tavrin-test`, then the quoted folder and the fallback that echoes `cannot-mount` and exits with 0. `MountTmpfs(mount, "4m")` yields the same text, including the closing newline, and the `cp` line follows it directly. With `"512k"` the only difference in the options is the size, and the `export` line comes next. One detail of syntax changes: adjacent string literals used to join by themselves, so the call now needs an explicit `+` after it.

The outcomes stay the same too. If the mount is refused, the inner script prints `cannot-mount` and exits with 0, `run.out` is `cannot-mount` with a newline, and the test skips with "mounting is not permitted here" both now and afterwards. If `unshare` itself is refused, the outer `echo` gives the same output and the same skip. When everything works in the first test, `run.out` is `play=0`, `append=1` and `unchanged` on three lines, `CannotMount` answers false, and the comparison runs as it does today.

The error text is handled just as before. `ReadBytes` already fails the running test and answers an empty vector when the file is missing, so `ReadText` gives an empty string in that case and the search for the message fails as well. Holding the text in `err` also means that the full-disk test no longer converts the same bytes twice, once for the search and once for the failure output.

One existing weakness remains, and I leave it for separate work because it would change a result. The first script ends with `cmp ... && echo unchanged`, so if the recording did change, the script ends with a failure, the outer fallback prints `cannot-mount`, and the test skips instead of failing. Once the wrapper stands in one function, that is easier to put right. No new test is needed here, since the two existing ones exercise all four functions wherever mounting is permitted.

@@ -15,14 +15,35 @@
 
 using test::Quote;
 
+// Shell lines that make the folder `mount` and mount a tmpfs of `size` on it;
+// where that is refused they print cannot-mount and end the script.
+std::string MountTmpfs(const std::string& mount, const std::string& size) {
+    return "mkdir " + Quote(mount) + " && mount -t tmpfs -o size=" + size + " tavrin-test " + Quote(mount) +
+           " 2>/dev/null || { echo cannot-mount; exit 0; }\n";
+}
+
+// Runs `script` in a mount namespace of its own.
+test::ShellRun RunInMountNamespace(const std::string& script) {
+    return test::Shell("unshare -m sh -c " + Quote(script) + " 2>/dev/null || echo cannot-mount");
+}
+
+// Whether the run printed cannot-mount, so that the test is to be skipped.
+bool CannotMount(const test::ShellRun& run) {
+    return run.out.find("cannot-mount") != std::string::npos;
+}
+
+std::string ReadText(const std::string& path) {
+    const auto bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ReadOnlyMount, ARecordingThereIsPlayedAndNotChanged) {
     test::TempDir dir;
     const std::string mount = dir.file("card");
     const std::string fixture = TAVRIN_FIXTURE_DIR "/pcm-8k-16bit.wav";
     const std::string cli = Quote(TAVRIN_CLI_PATH);
     const std::string script =
-        "mkdir " + Quote(mount) + " && mount -t tmpfs -o size=4m tavrin-test " + Quote(mount) +
-        " 2>/dev/null || { echo cannot-mount; exit 0; }\n"
+        MountTmpfs(mount, "4m") +
         "cp " + Quote(fixture) + " " + Quote(mount + "/x.wav") + " && mount -o remount,ro " + Quote(mount) +
         " || { echo cannot-mount; exit 0; }\n"
         "export XDG_STATE_HOME=" + Quote(dir.file("state")) + "\n" +
@@ -32,12 +53,12 @@
         Quote(dir.file("err")) + "\n"
         "echo append=$?\n"
         "cmp -s " + Quote(fixture) + " " + Quote(mount + "/x.wav") + " && echo unchanged\n";
-    const test::ShellRun run = test::Shell("unshare -m sh -c " + Quote(script) + " 2>/dev/null || echo cannot-mount");
+    const test::ShellRun run = RunInMountNamespace(script);
     ASSERT_TRUE(run.started);
-    if (run.out.find("cannot-mount") != std::string::npos) GTEST_SKIP() << "mounting is not permitted here";
+    if (CannotMount(run)) GTEST_SKIP() << "mounting is not permitted here";
     EXPECT_EQ(run.out, "play=0\nappend=1\nunchanged\n");
-    const auto err = test::ReadBytes(dir.file("err"));
-    EXPECT_NE(std::string(err.begin(), err.end()).find("This recording is read-only"), std::string::npos);
+    const std::string err = ReadText(dir.file("err"));
+    EXPECT_NE(err.find("This recording is read-only"), std::string::npos);
 }
 
 // A local disk that fills while a recording runs: the recording keeps what
@@ -46,21 +67,18 @@
     test::TempDir dir;
     const std::string mount = dir.file("small");
     const std::string script =
-        "mkdir " + Quote(mount) + " && mount -t tmpfs -o size=512k tavrin-test " + Quote(mount) +
-        " 2>/dev/null || { echo cannot-mount; exit 0; }\n"
+        MountTmpfs(mount, "512k") +
         "export XDG_STATE_HOME=" + Quote(dir.file("state")) + "\n" +
         Quote(TAVRIN_CLI_PATH) + " record " + Quote(mount + "/r.wav") + " --format pcm22k16 --seconds 30 --audio-in " +
         Quote(TAVRIN_FIXTURE_DIR "/pcm-8k-16bit.wav") + " 2>" + Quote(dir.file("err")) + "\n"
         "echo record=$?\n" + Quote(TAVRIN_CLI_PATH) + " info " + Quote(mount + "/r.wav") + " >/dev/null\n"
         "echo info=$?\n";
-    const test::ShellRun run = test::Shell("unshare -m sh -c " + Quote(script) + " 2>/dev/null || echo cannot-mount");
+    const test::ShellRun run = RunInMountNamespace(script);
     ASSERT_TRUE(run.started);
-    if (run.out.find("cannot-mount") != std::string::npos) GTEST_SKIP() << "mounting is not permitted here";
+    if (CannotMount(run)) GTEST_SKIP() << "mounting is not permitted here";
     EXPECT_EQ(run.out, "record=1\ninfo=0\n");
-    const auto err = test::ReadBytes(dir.file("err"));
-    EXPECT_NE(std::string(err.begin(), err.end()).find("the recording ended early: Not enough storage space"),
-              std::string::npos)
-        << std::string(err.begin(), err.end());
+    const std::string err = ReadText(dir.file("err"));
+    EXPECT_NE(err.find("the recording ended early: Not enough storage space"), std::string::npos) << err;
 }
 
 }  // namespace
